When a test built on OpenEditorTest fails, its editor window is closed in TearDown and what it showed is lost. A failed pixel comparison then leaves only a count of differing pixels. If the environment variable WINDOWTEST_CAPTURE_DIR names an existing folder, a failed test should leave a picture of its editor window there, named after the test. Without the variable, nothing should change.

OpenEditorTest::TearDown resets editor straight away and then hands over to WindowTest::TearDown. It never looks at whether the test failed, so the window is gone before anyone can see it. That matters because these tests compare Capture(window) with the reference pixels through CountDifferent and expect 0. If 12 pixels differ, the failure text says 12 and nothing about where they are or what was drawn. The server is the test's own Xvfb, so there is no screen to look at either.

The picture has to be taken at the top of TearDown, while the editor, its window and the host connection still exist. Doing it in the individual tests would repeat the code, and a failed ASSERT would return before reaching it. WindowTest::TearDown is too late, because editor has already been reset by then, and that fixture has no single window to capture. I make it opt-in through WINDOWTEST_CAPTURE_DIR, so ordinary runs write no files, and an empty value counts as unset. I choose binary PPM because it needs only the standard library: a short text header followed by three bytes per pixel.

The condition is HasFailure() together with window != 0. HasFailure() covers EXPECT failures as well as ASSERT ones. The window check covers a SetUp that stopped early: the last assertion there is that window is not 0, so a nonzero window also means that host was created. Test names of parameterised tests contain slashes, which would point into subfolders, so I turn them into underscores. If the window cannot be read, Capture returns an empty image. In that case, or when the file cannot be written, an additional failure names the path. The test has already failed at that point, so this cannot turn a passing test red. A test that closes its own editor and then fails probably ends up with that message as well.

Take a failing test with suite name Editors/OpenEditorTest and test name Opens/Vst3, and the variable set to /tmp/shots. Today TearDown closes the editor and no file appears. With the change, /tmp/shots/Editors_OpenEditorTest.Opens_Vst3.ppm is written first. For a window of 730 by 609 pixels, it holds a 15-byte header and 1333710 bytes of colour. A pixel word 0x00FF8000 becomes the bytes FF, 80 and 00, because the words are 0x00RRGGBB. With the variable unset, the same failure leaves no file and the teardown proceeds as before.

The folder has to exist already, since I do not create it, and a second run overwrites the picture of the same test. A check of this feature needs a test that fails on purpose, so it does not belong in the regular suite. By hand, it is worth confirming that a failing test leaves one readable picture, that a passing test leaves none, and that a missing folder produces the extra message.

@@ -10,6 +10,10 @@
 
 #include "tests/support/SurfacePixels.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 using namespace vst3;
@@ -87,7 +91,41 @@
   ASSERT_NE(window, 0u);
 }
 
+namespace {
+
+// Writes the image as a binary PPM file; false when that failed.
+bool WritePpm(const x11test::Image& image, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  for (const std::uint32_t pixel : image.pixels) {
+    out.put(static_cast<char>((pixel >> 16) & 0xFF));
+    out.put(static_cast<char>((pixel >> 8) & 0xFF));
+    out.put(static_cast<char>(pixel & 0xFF));
+  }
+  out.flush();
+  return out.good();
+}
+
+// Saves what the window shows as <suite>.<test>.ppm in the existing folder that the environment
+// variable WINDOWTEST_CAPTURE_DIR names; does nothing when it is unset or empty.
+void SaveFailedWindow(x11test::HostDisplay& display, Window window) {
+  const char* dir = std::getenv("WINDOWTEST_CAPTURE_DIR");
+  if (!dir || !*dir) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = std::string(dir) + "/" + name + ".ppm";
+  const x11test::Image image = display.Capture(window);
+  if (image.pixels.empty() || !WritePpm(image, path))
+    ADD_FAILURE() << "could not save the editor window to " << path;
+}
+
+} // namespace
+
 void OpenEditorTest::TearDown() {
+  // Before the editor closes, as its window goes with it. A window also means there is a host.
+  if (HasFailure() && window != 0) SaveFailedWindow(*host, window);
   editor.reset();
   WindowTest::TearDown();
 }
